Pictures kept as scaled copies are drawn in horizontal bands, so their see-through margins are skipped and their opaque parts are copied instead of blended. Baked tiles get no such treatment. A tile with a single see-through pixel is blended across all 256 x 256 pixels in every frame, even when most of it is solid ground or empty sky. On the software renderer that per-pixel work is the cost the cache exists to avoid. Baked tiles should be drawn with the same savings as scaled copies, and the resulting picture on screen should stay the same.

Today a baked tile has one property that decides how it is drawn: whether all of its pixels are opaque. Bake starts with `opaque = true`, clears it at the first pixel whose alpha is not 255, and then sets the texture's blend mode once, to none or to blend. Draw then issues a single SDL_RenderCopy of the whole tile, with a null source rectangle and a kSize by kSize destination. One see-through pixel is therefore enough to put the entire tile on the blending path.

That case is likely to be common. The tiles hold mesh drawings such as the road, and the edge of the ground has to pass through some tile. Such a tile has sky above the edge and solid ground below it. Apart from the edge itself, its pixels are either invisible, so there is nothing to draw, or fully opaque, so blending them gives the same colour as copying them. The software renderer still blends the full 65536 pixels in each frame.

The remedy already exists for the other kind of cached picture. DrawScaledCopy walks a list of bands, where each band is a run of rows with the columns that hold visible pixels and a flag that says whether all of them are opaque. It blits only those columns and switches the blend mode off for an opaque band when the alpha is full. Nothing in that loop depends on the picture having been stretched, so it suits a baked tile equally well.

I move that loop into a helper, DrawBands, which takes the texture, its bands, a target position and the alpha modulation set on the texture. DrawScaledCopy keeps setting its colour and alpha modulation and then calls the helper. The alpha has to be a parameter because a faded scaled copy must still be blended in its opaque bands. The tile path passes 255, since neither Bake nor the tile drawing sets a tint on a tile.

The bands of a tile need a home for as long as the tile lives. The natural place would be the Tile struct beside its texture, but that struct is declared in the header, and I want this change confined to the implementation. State already holds the spare textures and the list of bakes, so I add a map there, tileBands, from the tile's texture to its bands. The drawing loop has the texture in hand, so a lookup per tile is all it needs, and that is small next to blitting the tile.

A map keyed by a texture pointer is only safe if entries leave together with the texture, because SDL may hand out the same address again. GiveTile is where a tile's texture is either put among the spares or destroyed, so I erase the entry there, before that choice is made. A spare therefore carries no bands. When it is taken for another bake, Bake assigns a new list, and nothing from the previous drawing can survive into it.

In Bake the two flags `any` and `opaque` become redundant. BandsOf merges equal neighbouring bands and gives no band to rows without a visible pixel, so an empty list means exactly what `any == false` means now, and the texture goes back through GiveTile as before. A tile that is opaque everywhere becomes one opaque band of 256 rows and 256 columns, which is still a single unblended copy. The pixel loop is left with one job, dividing the colour by the alpha where the alpha lies strictly between 0 and 255.

I compute the bands after that division, although the order does not matter to the result. The division rewrites the colour channels and puts the same alpha back, and the bands depend on alpha alone. For example, a pixel with alpha 128 and a stored red of 64 becomes red 128 by (64 * 255 + 64) / 128, and its alpha remains 128. Its band is not opaque in either case.

Take a tile whose rows 0 to 99 are transparent and whose rows 100 to 255 are opaque over the full width. Under the present lines it is not opaque as a whole, so all 65536 pixels are blended. With bands of 8 rows, rows 0 to 95 yield nothing. Rows 96 to 103 mix both kinds and become a blended band of 2048 pixels. Rows 104 to 255 merge into one opaque band, which copies 38912 pixels. The tile then costs two blits, and 24576 pixels are never touched.

As a second example, take a tile that holds only a half-transparent mark in rows 16 to 23 and columns 40 to 59. Today the whole tile is blended for its sake. With bands the list has a single entry, rows 16 to 23 and columns 40 up to but not including 60, marked as not opaque. One blended blit of 160 pixels draws the tile, and the pixels that reach the target are those that reach it now.

The price is the number of SDL calls. A slanted edge can give every band different columns, so nothing merges, and a tile then takes up to 256 / 8 = 32 blits where it takes one today. I accept that, since each call covers at least one visible pixel and the area drawn never exceeds the tile. I keep kBandRows at its current value for both uses, because a second constant would need a reason I do not have. The extra scan for the bands happens only when a tile is baked.

When the pixels cannot be read back, Bake keeps the tile as drawn and blends it. I preserve that by giving such a tile one band that covers all of it and is not opaque. The failure of TakeTile is not affected, because it returns before any bands exist. The helper leaves the texture in blend mode at the end, as the scaled copy's loop does now, and that is harmless for tiles because every band sets the mode it needs before its own copy.

Callers have nothing to adapt. The signatures stay as they are, and the documented meaning of `opaqueBands` in Stats, which speaks of the kept copies, remains right because I do not count tile bands there. The comment on kBandRows speaks only of kept copies and would become too narrow, so it has to mention tiles. The comment on BandsOf should also state that invisible rows get no band, since Bake now relies on that.

A test should bake a drawing with an empty top, an opaque bottom and a half-transparent part between them, draw it over a patterned background, and compare the target with the same tile blended whole. It should place the tile partly outside the target as well, because the source and destination offsets of each band must agree there too. Another useful case clears a BakedTiles and bakes a different drawing into the reused texture, which would expose bands left over from the first one.

@@ -47,14 +47,17 @@
     uint64_t lastFrame = 0;
 };
 
-/// Rows per band of a kept copy: low enough that a picture's see-through top and opaque
-/// bottom fall into different bands, high enough that a picture is a few dozen blits.
+using Bands = std::vector<picture_cache::ScaledPicture::Band>;
+
+/// Rows per band of a kept copy or a baked tile: low enough that a picture's see-through top
+/// and opaque bottom fall into different bands, high enough that a picture is a few dozen
+/// blits (a tile at most BakedTiles::kSize / kBandRows).
 constexpr int kBandRows = 8;
 
-/// The bands of a w x h ARGB8888 picture (see ScaledPicture); runs of equal bands merge.
-std::vector<picture_cache::ScaledPicture::Band> BandsOf(const std::vector<Uint32>& px, int w,
-                                                        int h) {
-    std::vector<picture_cache::ScaledPicture::Band> bands;
+/// The bands of a w x h ARGB8888 picture (see ScaledPicture); runs of equal bands merge, and
+/// rows without a visible pixel get no band (a wholly see-through picture has none).
+Bands BandsOf(const std::vector<Uint32>& px, int w, int h) {
+    Bands bands;
     for (int y = 0; y < h; y += kBandRows) {
         const int rows = std::min(kBandRows, h - y);
         int x0 = w, x1 = 0;
@@ -90,6 +93,22 @@
     return bands;
 }
 
+/// Blits the bands of `t` 1:1, with the top-left corner of `t` at target pixel (x, y). `a` is
+/// the alpha modulation set on `t`: when it is full, an opaque band is copied, not blended
+/// (the blend would be the picture itself). What lies outside the bands is left out.
+void DrawBands(SDL_Renderer* sdl, SDL_Texture* t, const Bands& bands, int x, int y, Uint8 a) {
+    for (const auto& band : bands) {
+        // SDL takes the blend mode with each queued copy.
+        const bool copied = band.opaque && a == 255;
+        SDL_SetTextureBlendMode(t, copied ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        const int columns = band.x1 - band.x0;
+        const SDL_Rect from{band.x0, band.y, columns, band.h};
+        const SDL_Rect to{x + band.x0, y + band.y, columns, band.h};
+        SDL_RenderCopy(sdl, t, &from, &to);
+    }
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+}
+
 struct State {
     uint64_t frame = 1;
     std::unordered_map<CopyKey, Copy, CopyKeyHash> copies;
@@ -99,6 +118,9 @@
     size_t copyBytes = 0;
     std::vector<BakedTiles*> bakes;
     std::vector<SDL_Texture*> spare;
+    /// The bands of every baked tile that shows something, by its texture: set when the tile
+    /// is baked, gone when its texture is given back (a spare has none).
+    std::unordered_map<SDL_Texture*, Bands> tileBands;
     long long tilesBaked = 0;
 };
 
@@ -122,6 +144,7 @@
 void GiveTile(SDL_Texture* t) {
     if (!t) return;
     State& s = S();
+    s.tileBands.erase(t);  // they describe the old drawing, and the address may come again
     if (s.spare.size() < kSpareTiles)
         s.spare.push_back(t);
     else
@@ -208,15 +231,7 @@
     SDL_Texture* t = copy.texture;
     SDL_SetTextureColorMod(t, r, g, b);
     SDL_SetTextureAlphaMod(t, a);
-    for (const ScaledPicture::Band& band : copy.bands) {
-        // SDL takes the blend mode with each queued copy.
-        SDL_SetTextureBlendMode(t,
-                                band.opaque && a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        const SDL_Rect from{band.x0, band.y, band.x1 - band.x0, band.h};
-        const SDL_Rect to{x + band.x0, y + band.y, band.x1 - band.x0, band.h};
-        SDL_RenderCopy(sdl, t, &from, &to);
-    }
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    DrawBands(sdl, t, copy.bands, x, y, a);
 }
 
 void EndFrame() {
@@ -309,35 +324,30 @@
     // tile blended onto the screen gives what blending the drawing there would have.
     static std::vector<Uint32> px;
     px.resize(static_cast<size_t>(kSize) * kSize);
-    bool any = false, opaque = true;
+    Bands bands;
     if (SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), kSize * 4) == 0) {
         bool changed = false;
         for (Uint32& p : px) {
             const Uint32 a = p >> 24;
-            if (a == 0) {
-                opaque = false;
-                continue;
-            }
-            any = true;
-            if (a == 255) continue;
-            opaque = false;
+            if (a == 0 || a == 255) continue;  // nothing there, or the colour itself
             auto un = [a](Uint32 c) { return std::min<Uint32>(255, (c * 255 + a / 2) / a); };
             p = (a << 24) | un((p >> 16) & 255) << 16 | un((p >> 8) & 255) << 8 | un(p & 255);
             changed = true;
         }
         if (changed) SDL_UpdateTexture(t, nullptr, px.data(), kSize * 4);
+        // The division keeps every alpha, which is all that the bands depend on.
+        bands = BandsOf(px, kSize, kSize);
     } else {
-        any = true;  // cannot look: keep it as drawn
-        opaque = false;
+        // Cannot look: keep it as drawn, the whole, blended.
+        bands.push_back({0, kSize, 0, kSize, false});
     }
     SDL_SetRenderTarget(sdl, old);
     ctx.ReapplyClip();
-    if (!any) {
+    if (bands.empty()) {  // nothing visible
         GiveTile(t);
         return tile;
     }
-    // An opaque tile is copied, not blended.
-    SDL_SetTextureBlendMode(t, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    S().tileBands[t] = std::move(bands);
     tile.texture = t;
     return tile;
 }
@@ -370,8 +380,9 @@
         for (int i = i0; i <= i1; ++i) {
             const Tile& tile = tiles_.find(KeyOf(i, j))->second;
             if (!tile.texture) continue;
-            const SDL_Rect dst{ox + i * kSize, oy + j * kSize, kSize, kSize};
-            SDL_RenderCopy(ctx.sdl, tile.texture, nullptr, &dst);
+            // Bake kept the bands of every tile that has a texture; tiles are never tinted.
+            const Bands& bands = S().tileBands.find(tile.texture)->second;
+            DrawBands(ctx.sdl, tile.texture, bands, ox + i * kSize, oy + j * kSize, 255);
         }
     }
     return true;
